A clipboard file saved from a 256-colour display often holds a device-dependent bitmap together with the palette that gives its pixels their colours. Today the CF_PALETTE entry is recognised but its data is not used, so the bitmap is converted with whatever palette the display has at that moment, and the image can come out in the wrong colours. When a 256-colour CF_BITMAP entry is what gets loaded, please use the file's own palette. A palette that is missing, damaged or unusable must not stop the load: such files should go on loading as they do now.

The loader already picks out the CF_PALETTE entry while it reads the directory, but then throws it away: `(void)palette;` carries the comment that its data is not used. The device bitmap is turned into an image by `ZRK_DIB_DIBFromBitmap(NULL, hbm, BI_RGB, 0, NULL, DIB_RGB_COLORS)`, and I know from the library's header that a NULL palette argument there means the display's palette. So the colours of the result depend on what the display happens to be showing, not on the file.

This matters for 256-colour bitmaps. Their pixels are indexes and carry no colour of their own, and Windows puts CF_PALETTE beside CF_BITMAP so that a reader can select and realize that palette before it interprets the bitmap. With deeper pixels the colour is in the pixel itself, and a palette adds nothing. I therefore consult the entry only when `planes * bits` is 8, and every other depth keeps passing NULL as it does now.

The conversion function already takes a palette handle, so the smallest sound change is to build an HPALETTE from the entry and pass it in place of NULL. The alternative would be to convert as today and then overwrite the colour table of the finished image with the palette's entries. That would be wrong in general, because the pixels of a device bitmap are positions in the display's system palette, and these need not match the positions in the logical palette. The mapping between the two belongs to the system and the library, so I leave it there.

The data of a CF_PALETTE entry is laid out as a LOGPALETTE: a 16-bit version, which is 0x0300, a 16-bit count, then four bytes per entry for red, green, blue and flags. I read it byte by byte with `FMT_LE16` and plain indexing instead of casting the file data to a structure. The entry's offset comes from the file and may be odd, and the explicit reads also keep the length checks easy to follow.

The checks go into `ClipPaletteCount`, which gives the number of entries, or 0 for a table that cannot be used. It refuses data that does not lie within the file, a length below the 4 header bytes, any version other than 0x0300, a count above 256, and a count whose entries need more bytes than remain after the header. An empty table gives 0 by itself. The order of the tests matters: `length - CLP_PALHEADER` is unsigned, so it may only be computed once the length is known to be at least 4.

The limit of 256 follows from the pixels, since 8 bits cannot tell more colours apart. It also lets `ClipPalette` fill a fixed `CLPPALETTE` on the stack, so the step needs no heap block and has no extra out-of-memory path to report. That structure has two WORDs followed by PALETTEENTRY records, which is the layout of a LOGPALETTE with a longer array, and that is why it can be handed to `CreatePalette` through a cast.

The flags byte needs some care. An entry marked PC_EXPLICIT holds a hardware palette index in its low word instead of a colour, so reading its first bytes as red and green would produce nonsense. A palette with such an entry is treated as unusable. The other flags concern animation and how entries are matched when a palette is realized. They say nothing about the colour, so I store 0 for them.

As an example, take a palette entry of 12 bytes: 00 03 02 00, then 10 20 30 00, then FF 80 00 04, all in hexadecimal. The version reads as 0x0300 and the count as 2, and the two entries need 8 bytes, which is exactly what is left after the header. Today those bytes have no effect and the conversion receives NULL. With the new code, an 8-bit single-plane bitmap is converted with a two-entry palette holding the colours (0x10, 0x20, 0x30) and (0xFF, 0x80, 0x00), both with flags 0.

If the same entry is declared with a length of 11, the two entries still need 8 bytes but only 7 remain. The count becomes 0, `ClipPalette` returns NULL, and the conversion gets the same argument as today. I prefer this to refusing the file. Such a file loads now, the bitmap itself is intact, and turning a doubtful palette into an error would take away an image that the user can currently open. The same fallback covers a failing `CreatePalette`.

Nothing changes for a file whose CF_DIB entry supplies the image. A packed DIB has its own colour table, and the palette is passed only in the call to `LoadClipBitmap`, which runs when `h` is still NULL. Where the CF_DIB entry cannot be used and the loader falls back to the bitmap, the palette takes part as well, because both routes meet at that one call.

Ownership is simple. `LoadClipBitmap` creates the palette only after `CreateBitmap` has succeeded, so the early failure returns have nothing new to release. After the conversion it deletes the palette, if there was one, whether or not an image came back. This relies on the library deselecting the palette from its device context before it returns. That is probably so, since it is given a NULL DC and has to obtain and release one itself, but it is worth checking because a palette that is still selected cannot be deleted.

The comments have to follow the behaviour. The description at the top of the source should say that a 256-colour bitmap takes its colours from the CF_PALETTE entry, and the remark that the data is not used has to go. In its place I note why the palette concerns only the bitmap, since that is the question a reader of the selection code would ask next. `LoadClipBitmap` is static, so its extra parameter affects no other module.

A test can run `CLP_LoadFromCursor` over a clipboard file built in memory, with `nScreenPlanes` set to 1 and `nScreenBits` to 8. The accepting case is a bitmap with a full 256-entry palette. How far the colour table of the result can be compared exactly probably depends on the display the test runs on, because the system does the mapping, so the strict colour check belongs on a real palette display.

The fallback cases can be pinned on any machine: no palette entry, a length one byte short, version 0x0200, a count of 0, a count of 257, an offset past the end of the file, and an entry flagged PC_EXPLICIT. Each should load and give the same image as the file without the palette. A further case with a 32-bit bitmap and a valid palette should show that the palette leaves the deeper depths alone.

@@ -1,5 +1,6 @@
 /* Clipboard files (type CLP): the image of the CF_DIB entry, or else the device-dependent
-   bitmap of the CF_BITMAP entry made into an image. */
+   bitmap of the CF_BITMAP entry made into an image; a 256-colour bitmap takes its colours
+   from the CF_PALETTE entry when the file has a usable one. */
 #include "qvglobals.h"
 #include "bmp.h"
 #include "fmt.h"
@@ -12,8 +13,21 @@
 #define CLP_FILE_ID    0xC350
 #define CLP_ENTRY      89
 #define CLP_BITMAPREC  24
+/* A CF_PALETTE entry: version and count (16 bits each), then red, green, blue and flags of
+   every colour */
+#define CLP_PALHEADER  4
+#define CLP_PALCOLOR   4
+#define CLP_PALVERSION 0x0300
+#define CLP_MAXPALETTE 256
 
 namespace {
+/* Laid out as a LOGPALETTE, with room for every colour of a 256-colour bitmap */
+struct CLPPALETTE {
+  WORD version;
+  WORD count;
+  PALETTEENTRY colors[CLP_MAXPALETTE];
+};
+
 struct CLPENTRY {
   BOOL found;
   DWORD length;
@@ -60,8 +74,54 @@
   return 0;
 }
 
-/* The CF_BITMAP entry made into an image through a device bitmap */
-static BOOL LoadClipBitmap(const FMTCURSOR *in, const CLPENTRY &e, HDIB *out)
+/* Colours in the table of a CF_PALETTE entry, or 0 when the table cannot be used: it does not
+   lie within the file or the entry, is of another version, or is empty or larger than a
+   256-colour bitmap can need. */
+static WORD ClipPaletteCount(const BYTE *data, DWORD length)
+{
+  if (!data || length < CLP_PALHEADER)
+    return 0;
+  if (FMT_LE16(data) != CLP_PALVERSION)
+    return 0;
+  WORD count = FMT_LE16(data + 2);
+  if (count > CLP_MAXPALETTE)
+    return 0;
+  if ((DWORD)count * CLP_PALCOLOR > length - CLP_PALHEADER)
+    return 0;
+  return count;
+}
+
+/* The CF_PALETTE entry made into a palette that the caller deletes, or NULL when the file has
+   no usable one. Nothing is reported: the bitmap can be loaded without it. */
+static HPALETTE ClipPalette(const FMTCURSOR *in, const CLPENTRY &e)
+{
+  if (!e.found)
+    return NULL;
+  const BYTE *data = EntryData(in, e);
+  WORD count = ClipPaletteCount(data, e.length);
+  if (!count)
+    return NULL;
+  CLPPALETTE pal;
+  pal.version = CLP_PALVERSION;
+  pal.count = count;
+  const BYTE *p = data + CLP_PALHEADER;
+  for (WORD i = 0; i < count; i++) {
+    /* an explicit entry names a slot of the hardware palette, not a colour */
+    if (p[3] & PC_EXPLICIT)
+      return NULL;
+    pal.colors[i].peRed = p[0];
+    pal.colors[i].peGreen = p[1];
+    pal.colors[i].peBlue = p[2];
+    pal.colors[i].peFlags = 0;
+    p += CLP_PALCOLOR;
+  }
+  return CreatePalette((const LOGPALETTE *)&pal);
+}
+
+/* The CF_BITMAP entry made into an image through a device bitmap, with the colours of the
+   CF_PALETTE entry `palette` (which need not be found) when its pixels are 256-colour ones */
+static BOOL LoadClipBitmap(const FMTCURSOR *in, const CLPENTRY &e, const CLPENTRY &palette,
+                           HDIB *out)
 {
   const BYTE *data = EntryData(in, e);
   if (!data || e.length < CLP_BITMAPREC)
@@ -87,7 +147,11 @@
   free(bitsCopy);
   if (!hbm)
     return ClpFail(NULL, IDS_FMT_NOMEMLOAD);
-  *out = ZRK_DIB_DIBFromBitmap(NULL, hbm, BI_RGB, 0, NULL, DIB_RGB_COLORS);
+  /* deeper pixels hold their colours themselves; NULL stands for the display's palette */
+  HPALETTE hpal = planes * bits == 8 ? ClipPalette(in, palette) : NULL;
+  *out = ZRK_DIB_DIBFromBitmap(NULL, hbm, BI_RGB, 0, hpal, DIB_RGB_COLORS);
+  if (hpal)
+    DeleteObject(hpal);
   DeleteObject(hbm);
   return *out != NULL;   /* the library has reported its failure */
 }
@@ -115,7 +179,7 @@
     default: break;
     }
   }
-  (void)palette;   /* recognised; its data is not used */
+  /* the palette serves the CF_BITMAP entry only: a CF_DIB image has its own colour table */
 
   HDIB h = NULL;
   if (dib.found) {
@@ -139,7 +203,7 @@
   if (!h) {
     if (!bitmap.found)
       return ClpFail(NULL, IDS_CLP_NOBITMAP);
-    if (!LoadClipBitmap(in, bitmap, &h))
+    if (!LoadClipBitmap(in, bitmap, palette, &h))
       return FALSE;
   }
 
